The game-again run has weak spots after its first game. It only prints how many particles the second yard holds, so a second yard without rain still passes, although that rain is what would touch the first school's freed memory. A new game counts as loaded on the school's flag alone, and particle slots lost when a game ends go unnoticed.

Hold each game to the same checks, including that the menu has been left and that the particle pool keeps its size. Let `--games N` choose how many games run in a row, from 2 to 100, with two as the default.

The run exists to catch a particle that outlives its school. It plays a game, starts rain, quits to the menu, starts another game and lets the address checker complain if anything from the first game is touched. That only works if the second game really steps and draws particles, so the second half deserves checks at least as strict as those on the first half.

At present the two halves are unequal. After the first `rainInTheYard()`, `inTheAir == 0` sets `result` to 1. After the second call, the count goes into `drops`, is printed, and is never compared with anything. Suppose the second yard stays dry: the run prints that the second game's yard has 0 particles, `result` stays 0, and the run succeeds without having exercised what it is for.

The load check has a similar gap. `newGame` looks only at `ludus.loaded`. For the first game that is meaningful, but for a later one the flag could still be set from the previous school. Whether quitting clears it still has to be checked in the school's own code, and I would rather not have the run depend on it. The declaration of `startNewGame` says that a game which cannot load goes back to the menu, so also requiring that `gameState.state` is no longer `GS_MAIN_MENU` settles the question for every game.

The third gap is the pool. Particles live in a fixed set of slots, so a slot that is never given back is not freed memory and the address checker has nothing to report. The menu check that `particleManager.particles` is empty does not help either, because a list can be cleared while its slots stay taken. `freeSlots()` is public for tests, and the free slots plus the listed particles should always give the same sum.

I could compare that sum with `MAX_PARTICLES`, or with a reading taken at the menu before anything is played. The first ties the run to how the pool is sized inside. The second assumes that the pool is already set up at that point, and part of the start-up is deliberately postponed until after the menu's first frame. Reading the sum once the first game has loaded avoids both assumptions, and what I need to detect is a change from one game to the next.

With numbers, say the sum is 2499 when the first game has loaded. If quitting empties the list but loses three slots, the menu shows 0 particles and the present lines accept it. Under the new lines the sum is 2496, which differs from 2499, so the run says so and fails. A slot released twice moves the sum the other way, to 2500, and the same comparison catches it.

Once every game has the same checks, writing them out per game makes no sense. The present body of `main` is a chain of `if (result == 0)` blocks, one for each stage of exactly two games. I would split it into two steps, playing a game up to its rain and quitting to the menu, and let a loop call them. The loop stops at the first failure, as the chain does now.

A loop also makes the number of games a natural parameter. Some faults need more than one restart to show, such as a small loss on each quit or state that is only wrong after the second teardown. `--games` lets someone run ten in a row when hunting one of these. The default stays at two, so an invocation without the option plays the same sequence and takes about as long as before.

The last game needs care. Today the second game is not quit: `shutDownGame(source)` runs while its rain is still falling, which covers a different teardown path from the menu key. The loop has to keep that, so it quits to the menu after every game except the last. With `--games 3` there are two quits and three rainy yards, and the third yard goes straight into the shutdown.

For the argument itself, fewer than two games would never start a game after another, so 1 is refused rather than giving a run that passes without testing anything. An upper limit of 100 keeps the conversion to `int` safe and catches typing slips. `std::strtol` with an end pointer rejects `3x` and an empty string, where `std::atoi` would read `3x` as 3. A refused value returns 2, the status already used when the game does not start, because no game has been judged at that point.

The refusal has to come after `out` is created but before the console buffer is redirected to the log, otherwise the early return would have to put the console buffer back first. The option loop keeps its shape of pairs, so `--log` behaves as it does now, and the two options can be given in either order.

The printed lines change somewhat, because "the second game's yard" is wrong once there can be five of them. Each line names the game by its number instead, which also tells a reader where a longer run broke. The menu line is printed only once the menu has actually been reached, whereas today it claims to be back at the menu even when the state says otherwise. That case gets a message of its own.

The checks should hold for the program as it stands. The second yard gets its rain from the same function that already has to produce particles in the first, and the menu must already be empty of them. The pool comparison relies on a quit handing the slots back instead of tearing down the pool, which is probably so because the particle manager keeps a separate `finalCleanup` for the end. What the run should pin down is therefore a loaded school away from the menu, rain in every yard, an empty menu after every quit, and an unchanged pool throughout.

@@ -4,11 +4,15 @@
 // state's update and render, and the game's own keys (new game, quit to the
 // menu); time comes from the clock seam, one frame's worth per frame.
 //
-//   velmor_again_asan [--log FILE]
+// Every game is held to the same checks: its school loads, rain falls in its
+// yard, and the particle pool keeps its size. The last is shut down in its rain.
+//
+//   velmor_again_asan [--log FILE] [--games N]   (N from 2 to 100, 2 by default)
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_video.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -65,11 +69,12 @@
 }
 
 // A new game from the menu's key, on to the school.
-bool newGame(std::ostream& out) {
+bool newGame(std::ostream& out, int game) {
     buttonHandler(BTN_PLAY_NEW_GAME);
     frames(30);
-    if (!ludus.loaded) {
-        out << "GameAgain: the new game did not load\n";
+    // The flag alone could be an earlier school's; a game that fails to load is back at the menu.
+    if (!ludus.loaded || gameState.state == GS_MAIN_MENU) {
+        out << "GameAgain: game " << game << " did not load\n";
         return false;
     }
     // The school shows, its opening page over it; the yard's weather and particles run beneath.
@@ -85,14 +90,69 @@
     return static_cast<int>(particleManager.particles.size());
 }
 
+// The particle pool's slots, free or held by a listed particle: always the same sum.
+int poolSlots() {
+    return particleManager.freeSlots() + static_cast<int>(particleManager.particles.size());
+}
+
+// A slot lost makes the sum smaller, one given back twice makes it larger.
+bool poolKept(std::ostream& out, int slots) {
+    if (poolSlots() == slots) return true;
+    out << "GameAgain: the particle pool has " << poolSlots() << " slots, not " << slots << "\n";
+    return false;
+}
+
+// One game from the menu to its yard, left with the rain falling.
+// The first game sets `slots`, which the later counts must match.
+bool playGame(std::ostream& out, int game, int& slots) {
+    if (!newGame(out, game)) return false;
+    if (game == 1) slots = poolSlots();
+    const int drops = rainInTheYard();
+    out << "GameAgain: game " << game << " has " << drops << " particles in its yard\n";
+    // A dry yard would prove nothing about the school before it.
+    return drops > 0 && poolKept(out, slots);
+}
+
+// Quit to the menu from the school, in the rain: no particle may stay.
+bool quitToMenu(std::ostream& out, int game, int slots) {
+    buttonHandler(BTN_QUIT_TO_MAIN_MENU);
+    frames(10);
+    if (gameState.state != GS_MAIN_MENU) {
+        out << "GameAgain: game " << game << " did not quit to the menu\n";
+        return false;
+    }
+    out << "GameAgain: back at the menu after game " << game << " with "
+        << particleManager.particles.size() << " particles\n";
+    return particleManager.particles.empty() && poolKept(out, slots);
+}
+
+// With fewer than two games, none would follow another.
+constexpr int LEAST_GAMES = 2;
+constexpr int MOST_GAMES = 100;
+
+// The number of games asked for; 0 when the text is no whole number in range.
+int parseGames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < LEAST_GAMES || n > MOST_GAMES) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string logPath = "game_again.log";
-    for (int i = 1; i + 1 < argc; i += 2)
+    int games = LEAST_GAMES;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--log")) logPath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--games")) games = parseGames(argv[i + 1]);
+    }
     std::ostream out(std::cout.rdbuf());
     out << std::unitbuf;
+    if (games == 0) {
+        out << "GameAgain: --games takes a number from " << LEAST_GAMES << " to " << MOST_GAMES << "\n";
+        return 2;
+    }
     std::ofstream gameLog(logPath);
     std::streambuf* consoleBuf = std::cout.rdbuf(gameLog.rdbuf());
     std::cout << std::unitbuf;
@@ -112,25 +172,11 @@
     gameState.running = true;
 
     int result = 0;
-    if (!newGame(out)) result = 1;
-    int inTheAir = 0;
-    if (result == 0) {
-        inTheAir = rainInTheYard();
-        out << "GameAgain: " << inTheAir << " particles in the air when the game ends\n";
-        if (inTheAir == 0) result = 1;
-    }
-    if (result == 0) {
-        // Quit to the menu from the school, then a new game at once.
-        buttonHandler(BTN_QUIT_TO_MAIN_MENU);
-        frames(10);
-        if (gameState.state != GS_MAIN_MENU) result = 1;
-        out << "GameAgain: back at the menu with " << particleManager.particles.size() << " particles\n";
-        if (!particleManager.particles.empty()) result = 1;
-    }
-    if (result == 0 && !newGame(out)) result = 1;
-    if (result == 0) {
-        const int drops = rainInTheYard();
-        out << "GameAgain: the second game's yard has " << drops << " particles\n";
+    int slots = 0;
+    for (int game = 1; result == 0 && game <= games; ++game) {
+        if (!playGame(out, game, slots)) result = 1;
+        // The last game is not quit: the shutdown below ends it in its rain.
+        else if (game < games && !quitToMenu(out, game, slots)) result = 1;
     }
 
     shutDownGame(source);
